The replay test claims that its two first games used different amounts of cosmetic randomness, but that check passes even when both cosmetic streams hold identical numbers, so it proves nothing. Starting a game also counts as successful when the previous game is still in play, and a failed start does not stop the test. Make the test compare the actual contents of the random streams, including that the game streams still agree before the second game. Also make sure that each first game really ends in the menu, and stop the test when a game cannot be started.

The test rests on a premise: the two first games consume different amounts of cosmetic randomness, and the second boards still agree. The premise is checked by `EXPECT_NE` on `shortRun.game->cosmeticRandom.s` and `longRun.game->cosmeticRandom.s`. In `TRandom`, `s` is declared as `uint64_t s[4]`, a built-in array. GoogleTest takes both operands by reference and applies `!=` to them, and for two built-in arrays that operator compares the addresses of their first elements. The two arrays belong to two different `TGame` objects, so the addresses always differ and the check cannot fail.

A concrete case shows it. Suppose both cosmetic streams hold {1, 2, 3, 4} after the first games. The present line compares two distinct addresses and passes, although the two games are in exactly the same cosmetic state. Once the four numbers are compared as values, the operands are equal and `EXPECT_NE` fails, as its message promises. If one stream holds {1, 2, 3, 5} instead, the value comparison passes for the right reason.

I want the comparison to go through `std::array`, which has element-wise equality and which GoogleTest can print. A small helper, `StateOf`, that returns `std::to_array(random.s)` does this next to `DealOf`, which already takes a comparable snapshot of a game. The file already uses a defaulted `operator==`, so it is C++20 and `std::to_array` is available. Changing `TRandom::s` itself to a `std::array` would also work, but it would alter a game header for the sake of one test. A bare `std::equal` inside `EXPECT_FALSE` would be correct too, but a failure would then print only a boolean instead of the numbers.

With a working comparison, two neighbouring facts are worth pinning. Right after the first deal the cosmetic streams should be equal, because both games are seeded from the same fake clock and have run the same single frame. Without that, a difference later on could come from the start rather than from play. Before the second game starts, the `gameRandom` states should be equal as well. That is the direct form of the rule that play does not draw from the game stream, and it fails closer to the cause than a mismatch between the second boards would.

The second weakness is in how a first game is left. `PlayFirstGame` holds Escape for exactly one frame if `screenMode` is still 1, and then runs three more frames without checking the result. `TGame` documents that keys are locked while `flash` is at least 0.1, and that this lasts 17 frames after a death. Escape is probably subject to that lock too, so a death just before the last played frame can swallow the single press.

Take a long game whose last life but one is lost on the final frame of its 500. Under the present lines Escape goes down for one frame during the lock, `screenMode` probably stays 1, and the three frames labelled as menu frames are really play frames. `ClickStartGame` then clicks into a running game, and its only check, that `screenMode` is 1, passes without any game having been started. The test would go on to compare the first board of one run with the second board of the other, and would blame the random streams for it.

So Escape should stay down until the mode leaves 1, with a limit of 60 frames. That is well above the 17 locked frames and still ends the loop if Escape stops working altogether. When one frame is enough, the loop runs once and does what the present code does. When the game has already ended, it does not run at all. `PlayFirstGame` returns a `size_t`, so a fatal assertion cannot be used inside it. An `EXPECT_EQ` on `screenMode` being 0 after the menu frames records the failure there instead.

`ClickStartGame` needs the matching precondition, a fatal check that the menu is showing before the click, so that mode 1 afterwards means the click did it. Its fatal assertions currently return only from the helper, and the test body carries on with a game that never started. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and avoids a trail of misleading board mismatches.

The existing checks on the first deal, the 40 sparks and the second boards keep their conditions. I expect the new checks to hold with the game as it stands. Equal second boards already imply that the game streams agree beforehand. Games of such different length and spark count should also leave different cosmetic states.

@@ -4,6 +4,9 @@
 // own stream, so how long an earlier game lasted, or how many sparks it
 // threw, never changes the board of a later one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "TestSupport.h"
 
@@ -19,7 +22,14 @@
 
 TDeal DealOf(const TGame& g) { return {g.lastRow, g.startX, g.startY, g.camX, g.camY, g.tiles}; }
 
+// The numbers a stream holds, to compare by value: TRandom::s is a plain
+// array, and comparing two of those compares only their addresses.
+std::array<uint64_t, 4> StateOf(const TRandom& random) { return std::to_array(random.s); }
+
+// From the menu only: in a game still in play the click would start nothing,
+// and the mode would be 1 all the same.
 void ClickStartGame(THeadlessGame& t) {
+    ASSERT_EQ(t.game->screenMode, 0) << "a game is started from the menu";
     t.platform.MoveMouse(10, 500);
     t.platform.SetButton(true);
     t.Frame();
@@ -43,12 +53,16 @@
         most = std::max(most, t.game->particles.size());
     }
     for (TKey k : legs) t.platform.SetKey(k, false);
-    if (t.game->screenMode == 1) {
+    // Keys are locked for some frames after a death (17, see Game.h), so
+    // Escape stays held until the game is left, within a generous limit.
+    constexpr int kEscapeFrames = 60;
+    for (int f = 0; f < kEscapeFrames && t.game->screenMode == 1; ++f) {
         t.platform.SetKey(TKey::Escape, true);
         t.Frame();
-        t.platform.SetKey(TKey::Escape, false);
     }
+    t.platform.SetKey(TKey::Escape, false);
     t.Frames(3); // a few menu frames
+    EXPECT_EQ(t.game->screenMode, 0) << "the first game should be over and the menu back";
     return most;
 }
 
@@ -57,19 +71,23 @@
     ASSERT_TRUE(shortRun.started) << shortRun.error;
     ASSERT_TRUE(longRun.started) << longRun.error;
 
-    ClickStartGame(shortRun);
-    ClickStartGame(longRun);
+    ASSERT_NO_FATAL_FAILURE(ClickStartGame(shortRun));
+    ASSERT_NO_FATAL_FAILURE(ClickStartGame(longRun));
     const TDeal firstDeal = DealOf(*shortRun.game);
     ASSERT_EQ(firstDeal, DealOf(*longRun.game)) << "the same seed deals the same first board";
+    ASSERT_EQ(StateOf(shortRun.game->cosmeticRandom), StateOf(longRun.game->cosmeticRandom))
+        << "the cosmetics should start out the same too, so that only play can part them";
 
     PlayFirstGame(shortRun, 50, 0);
     const size_t sparks = PlayFirstGame(longRun, 500, 24);
     EXPECT_GE(sparks, size_t(40)) << "the long game should have thrown many sparks (a death's burst at least)";
-    EXPECT_NE(shortRun.game->cosmeticRandom.s, longRun.game->cosmeticRandom.s)
+    EXPECT_NE(StateOf(shortRun.game->cosmeticRandom), StateOf(longRun.game->cosmeticRandom))
         << "the two first games should have drawn different amounts of cosmetics";
+    EXPECT_EQ(StateOf(shortRun.game->gameRandom), StateOf(longRun.game->gameRandom))
+        << "how a game went should leave the stream that deals the boards alone";
 
-    ClickStartGame(shortRun);
-    ClickStartGame(longRun);
+    ASSERT_NO_FATAL_FAILURE(ClickStartGame(shortRun));
+    ASSERT_NO_FATAL_FAILURE(ClickStartGame(longRun));
     EXPECT_EQ(DealOf(*shortRun.game), DealOf(*longRun.game)) << "the second board must be the same";
     EXPECT_NE(DealOf(*shortRun.game), firstDeal) << "the second game should get a board of its own";
 }
